The two statuses outside the token status table are listed separately in the one-value test and in the Windows values test, so the two lists can drift apart. Both tests should cover the same statuses, and the one-value check should also compare those two with each other.

Two tests walk the same set: otherTokenFailure, noKeyFound, and the status of each row of tokenStatuses. aStatusHasOneValue puts the first two into the initial contents of its map and then loops over the rows. The Windows test calls expectWindowsValue on the same two and then writes the same loop. If a third status outside the table is ever needed, both places have to be remembered, and a forgotten one fails silently because the test simply checks less.

Seeding the map also leaves a small gap. A std::map built from an initializer list keeps the first entry for a repeated name and drops the other without a word, and the EXPECT_EQ runs only for rows. In the header the two values are 0x8009002D and 0x8009000D. If noKeyFound carried the name NTE_INTERNAL_ERROR by mistake, its 0x8009000D would be discarded and this test would still pass. When both statuses go through emplace and the comparison, the second one finds 0x8009002D stored and fails. For correct data nothing changes: a name that recurs with the same value, such as NTE_NO_MEMORY with 0x8009000E, passes before and after.

I put the walk into one helper, forEachStatus, which takes the check as a callable. A function returning a container of all statuses would also work, but it needs another include and a copy of the data just to iterate over it. The callable suits the Windows test well, since expectWindowsValue is already a lambda taking a NamedStatus and can be passed as it is. Its ASSERT_NE still returns from the lambda alone, so one unknown name does not stop the remaining statuses from being checked.

The helper has to stand outside the Windows-only part, because the portable test uses it too; that also means it is not an unused function in other builds. The order stays the same, with the two outside statuses first and then the rows. The tests are themselves the check here, and the header's present values satisfy the stricter comparison because the two outside statuses have different names.

@@ -49,15 +49,23 @@
     }
 }
 
+// Calls check with the two statuses outside the table, then with the status of each row.
+void forEachStatus(const auto& check)
+{
+    check(otherTokenFailure);
+    check(noKeyFound);
+    for (const TokenStatus& row : tokenStatuses)
+        check(row.status);
+}
+
 TEST(TokenStatus, aStatusHasOneValue)
 {
-    // Seeded with the two statuses outside the table; emplace keeps the first value for a name, so
-    // a later status with that name and another value fails.
-    std::map<std::string_view, uint32_t> values = {
-        {otherTokenFailure.name, otherTokenFailure.value}, {noKeyFound.name, noKeyFound.value}};
-    for (const TokenStatus& row : tokenStatuses)
-        EXPECT_EQ(row.status.value, values.emplace(row.status.name, row.status.value).first->second)
-            << row.status.name;
+    // emplace keeps the first value for a name, so a second value under the same name fails.
+    std::map<std::string_view, uint32_t> values;
+    forEachStatus([&](const NamedStatus& status) {
+        EXPECT_EQ(status.value, values.emplace(status.name, status.value).first->second)
+            << status.name;
+    });
 }
 
 TEST(TokenFailure, theFirstOneCounts)
@@ -127,11 +135,8 @@
         // HRESULT is signed, so it is cast to uint32_t before it is compared.
         EXPECT_EQ(static_cast<uint32_t>(value->second), status.value) << status.name;
     };
-    expectWindowsValue(otherTokenFailure);
-    expectWindowsValue(noKeyFound);
     // Both statuses outside the table and each row's status must appear in the map above.
-    for (const TokenStatus& row : tokenStatuses)
-        expectWindowsValue(row.status);
+    forEachStatus(expectWindowsValue);
 }
 #endif
 
